The test for cells outside a sheet covers a single case: a number written one row past the last one. XlsxWorkbook also writes strings, blanks, formulas and merged ranges, and a sheet has a last column too, so a writer that drops the library's refusal would go unnoticed. Check string, number, blank, formula and merge one row and one column past the sheet: the workbook must close with "ERR" and leave an older file untouched. Check as well that each of the five can write the sheet's very last cell, so that the limit is pinned from both sides.

cellOutsideSheetIsErrAndKeepsOldFile puts an old file under the final name, writes the string "a" at row 0, a number at row LXW_ROW_MAX, the string "b" at row 1, and expects close() to give "ERR" with the old file intact. That is the right scenario, but it goes through one writer only, number(), and past one edge only, the last row.

The header of XlsxWorkbook makes a broader promise: a cell outside the sheet marks the workbook failed, and this stands above string, number, blank, formula and merge alike. Each of those is a separate method, so each probably hands the library's return code on by itself. If one of them forgot to do so, the export would close as a success with a value missing, and this test would still pass because it never calls that method with a bad position.

The column edge has the same weakness. The writers take row and column as int, while the library uses a narrower type of its own for the column, so a column just past the end deserves a check as much as a row does. With the present lines the column passed to number() is 0, which says nothing about the right-hand edge of the sheet.

I make the existing test data-driven rather than write one function per writer. The scenario around the bad cell is the same for all of them: old file first, a good cell before, a good cell after, "ERR", old file still alone in the folder. Only the writer and the position vary, so these become the columns of the data table. Five writers times two edges give ten rows, and each row's name says which writer and which edge failed.

The call itself has to be chosen by name, because the five methods have different signatures. I put that choice into a small helper, writeCell, beside the other helpers in the anonymous namespace. A table of lambdas would also work, but the file already keys its test data by plain strings, as damagedArchivesAreRefused does, and a string keeps the rows readable. A name that the helper does not know writes nothing, and then either test fails, so a typing error in the list cannot pass silently.

The blank writer needs some care. As far as I know, libxlsxwriter ignores a blank cell that has no format and returns success before it looks at the position. A blank without a format would therefore not be refused outside the sheet, and that would be the library's documented habit rather than a fault of XlsxWorkbook. The helper gives every cell a bold format, so that the blank is a real cell and the five writers are treated alike.

The merge needs two corners, and the library refuses to merge a single cell. I let the range end at the given cell and start one row and one column before it, but not below 0. For row 1048576 and column 0 the range runs from row 1048575 to row 1048576 in column 0, so its first corner is inside the sheet and only its last corner is outside. For row 0 and column 16384 it runs from column 16383 to column 16384. This is the more telling case, since a check of the first corner alone would let it through. The range also stays at four cells or fewer, which matters because merging writes a cell for every position in it.

Refusals alone do not fix where the limit lies. A writer that refused one row or column too early would give "ERR" for every one of the ten rows and still look correct. So I want the opposite check next to it: each writer goes to row LXW_ROW_MAX - 1 and column LXW_COL_MAX - 1, the workbook must close with the empty string, and the cell must be in the file. Both halves use the same list of writers, so a name put into that list later is tried on both sides of the limit.

For reading that cell back I do not use openpyxl, although the other tests that read cells back do. The dump script may well walk the sheet from its first cell to its last used one, and with a cell in the far corner that is over seventeen billion positions. The entriesOf helper already takes a workbook's parts out of the archive, and the damage test already relies on the name xl/worksheets/sheet1.xml. Looking for the start of the cell element with the reference XFD1048576 in that part is enough. It holds for the blank and for the merge as well, where the last cell carries a format but no text. The start of the element also cannot be confused with the sheet's dimension, which names the same reference in a different element.

Two inputs show the difference. For a formula at row 1048576, column 0, the present test makes no such call, so a formula() that swallowed the error would go unseen; with the new rows close() has to return "ERR" and the folder has to hold only the old file with its content "old". For a number at row 1048575, column 16383, nothing checks today that it is accepted; with the new test close() has to return an empty string and the sheet's part has to contain that cell.

The case that exists now stays in full: number at row LXW_ROW_MAX, column 0, is one of the ten rows, between the same two strings and with the same two checks after it. Nothing in XlsxWorkbook has to change, because these expectations follow from what its header states and from the library's limits for a sheet. Since I have not run the new rows, the behaviour of the blank and the merge at the far corner is what I would look at first.

Some surrounding text has to follow. The comment at the top of the file says what these tests cover, so it gains a sentence on the edge of the sheet. The private slots need the two data functions and the new test, because Qt Test finds them by name. I leave columnWidth, rowHeight and image out of it: they are not among the plain cell writers, and what they do outside the sheet would have to be settled separately.

@@ -1,5 +1,6 @@
 // The workbook writer: what it writes reads back the same through openpyxl, and a failed
-// write (a cell refused, a full disk) leaves no file under the final name.
+// write (a cell refused, a full disk) leaves no file under the final name. The cell writers
+// take the last cell of a sheet and refuse the ones just past its edges.
 #include <QtTest>
 
 #include <QFile>
@@ -69,6 +70,28 @@
     return zip && zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// The cell writers of the workbook, as writeCell() knows them.
+const char* const kCellWriters[] = {"string", "number", "blank", "formula", "merge"};
+
+// Writes one cell through the writer named; a merge ends at that cell and begins a row and a
+// column before it, where there is one. Always with a format: the library passes over a blank
+// cell without one, wherever it is.
+void writeCell(XlsxWorkbook& book, lxw_worksheet* sheet, const QString& writer, int row, int col)
+{
+    lxw_format* bold = book.addFormat();
+    format_set_bold(bold);
+    if (writer == QLatin1String("string"))
+        book.string(sheet, row, col, QStringLiteral("x"), bold);
+    else if (writer == QLatin1String("number"))
+        book.number(sheet, row, col, 1, bold);
+    else if (writer == QLatin1String("blank"))
+        book.blank(sheet, row, col, bold);
+    else if (writer == QLatin1String("formula"))
+        book.formula(sheet, row, col, QStringLiteral("=1+1"), bold);
+    else if (writer == QLatin1String("merge"))
+        book.merge(sheet, qMax(row - 1, 0), qMax(col - 1, 0), row, col, QStringLiteral("x"), bold);
+}
+
 } // namespace
 
 class TestXlsxWorkbook : public QObject
@@ -79,7 +102,10 @@
     void initTestCase() { QVERIFY(kvtest::cLibraryFollowsItalianLocale()); }
     void writtenCellsReadBack();
     void unwritableFolderIsOpenFailed();
+    void cellOutsideSheetIsErrAndKeepsOldFile_data();
     void cellOutsideSheetIsErrAndKeepsOldFile();
+    void lastCellOfTheSheetIsWritten_data();
+    void lastCellOfTheSheetIsWritten();
     void abandonedWorkbookLeavesNothing();
     void fullDiskKeepsOldFileAndNamesTheFailure_data();
     void fullDiskKeepsOldFileAndNamesTheFailure();
@@ -133,8 +159,24 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// Whichever writer is given a cell just outside the sheet, the workbook is refused, though
+// the cells before and after it are good.
+void TestXlsxWorkbook::cellOutsideSheetIsErrAndKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    for (const char* writer : kCellWriters) {
+        QTest::addRow("%s past the last row", writer) << writer << LXW_ROW_MAX << 0;
+        QTest::addRow("%s past the last column", writer) << writer << 0 << LXW_COL_MAX;
+    }
+}
+
 void TestXlsxWorkbook::cellOutsideSheetIsErrAndKeepsOldFile()
 {
+    QFETCH(QString, writer);
+    QFETCH(int, row);
+    QFETCH(int, col);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.xlsx"));
     QVERIFY(putOldFile(path));
@@ -142,11 +184,39 @@
         XlsxWorkbook book(path);
         lxw_worksheet* s = book.addSheet(QStringLiteral("S"));
         book.string(s, 0, 0, QStringLiteral("a"), nullptr);
-        book.number(s, LXW_ROW_MAX, 0, 1, nullptr); // one past the last row
+        writeCell(book, s, writer, row, col);
         book.string(s, 1, 0, QStringLiteral("b"), nullptr);
         QCOMPARE(book.close(), QStringLiteral("ERR"));
     }
     QVERIFY(onlyOldFile(dir.path(), path));
+}
+
+// The other side of the limit: the last row and column still belong to the sheet. The cell is
+// looked for in the sheet's part itself, as a reader may walk every cell up to the last one.
+void TestXlsxWorkbook::lastCellOfTheSheetIsWritten_data()
+{
+    QTest::addColumn<QString>("writer");
+    for (const char* writer : kCellWriters)
+        QTest::newRow(writer) << writer;
+}
+
+void TestXlsxWorkbook::lastCellOfTheSheetIsWritten()
+{
+    QFETCH(QString, writer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.xlsx"));
+    {
+        XlsxWorkbook book(path);
+        lxw_worksheet* s = book.addSheet(QStringLiteral("S"));
+        writeCell(book, s, writer, LXW_ROW_MAX - 1, LXW_COL_MAX - 1);
+        QCOMPARE(book.close(), QString());
+    }
+    QByteArray part;
+    for (const auto& [name, bytes] : entriesOf(path)) {
+        if (name == QLatin1String("xl/worksheets/sheet1.xml"))
+            part = bytes;
+    }
+    QVERIFY2(part.contains("<c r=\"XFD1048576\""), part.constData());
 }
 
 void TestXlsxWorkbook::abandonedWorkbookLeavesNothing()
